The caption look of TOrvaneToolBar, bold at 8 points, is written out once in the constructor's font and again in the buttons' style sheet. If only one of them is changed, the bar and its buttons disagree without any warning. The OK and Cancel buttons of the dialog strip are likewise set up by two near-identical runs of statements. Please have the caption size stated once and the button set-up written once, so that a later change cannot miss its counterpart. This is a pure cleanup: appearance, object names, captions, button order and the accept and reject behaviour must stay as they are.

The caption look exists in two forms. The constructor takes the bar's font, makes it bold, gives it 8 points and sets it back. ApplyStyle then builds a style sheet whose QToolButton rule says font-weight: bold and font-size: 8pt. Nothing ties the two together, so the 8 in setPointSize and the 8 in the string literal are equal only because someone typed them that way.

The risk is easy to see with one change. Suppose a maintainer raises the point size in the constructor to 9 and stops there. The bar's font becomes 9 points, but the next call to ApplyStyle still writes font-size: 8pt for the buttons. A style sheet rule normally takes precedence over the widget font, so the buttons would probably keep the old size once a colour has been applied, and the change would seem to have no effect.

I could drop one of the two forms, but I do not want to. The constructor sets no style sheet, so the font is what a bar has before a colour is applied, and removing the font-size from the style sheet might change how the buttons resolve their font. Reading font().pointSize() inside ApplyStyle is also tempting, but it would make the style sheet follow any later setFont call, and it gives -1 for a font sized in pixels. Both are behaviour changes. A shared constant for the size keeps both forms and gives the same values as now.

So I put kCaptionPointSize at the top of the file, with two small functions beside it. CaptionFont takes a font and returns it bold in that size, leaving the rest of the font alone. ButtonStyleSheet takes the hot-track colour and returns the complete style sheet text. The word bold is still needed in both, because one is a QFont property and the other is style sheet syntax, but the two functions now stand next to each other and a reader sees both at once.

The style sheet text has to come out identical. With fHotTrack at #b3b3b3, the present lines produce a QToolButton rule with font-size: 8pt and a hover rule with background: #b3b3b3. In the new function the size is %1 and the colour is %2. The first arg call replaces %1 with 8, the second replaces %2 with #b3b3b3, and the resulting string is the same, character for character. With an invalid fHotTrack, both versions write background: transparent, because the isValid test moves into ButtonStyleSheet unchanged. The existing comment about hovering without a stored colour therefore remains true.

The second repetition is in the dialog strip. For OK, and again for Cancel, the code fetches a standard icon from the dialog's style, adds an action connected to a QDialog slot, looks up the widget for that action and gives it an object name. Only four things differ: the standard pixmap, the caption, the object name and the slot. I move the steps into AddDialogButton and pass those four, so for example SP_DialogOkButton, "OK", "ToolButtonOK" and &QDialog::accept give the same action and the same named button as today. The separator stays between the two calls, which keeps the order.

The slot parameter is a plain pointer to a QDialog member function without arguments, which fits both accept and reject. Both are virtual, and calling through a member pointer still dispatches to an override, so a dialog with its own accept would behave as before. A lambda inside the strip function would also work, but a separate function with named parameter types is easier to read here. The one thing to watch is that the caption and the object name are both strings and could be swapped silently, so I put them in the order in which the code uses them and check each call against the present literals.

Nothing outside the file has to change. The helpers sit in unnamed namespaces, the public operations keep their signatures, and the dialogs that call AddOkCancelStrip pass the same two arguments as before. QFont and QString are already used here, so I need no further include.

A test of this should pin down results, not the helpers. After a colour is applied, the style sheet should contain font-size: 8pt and the hot-track colour's name, and a bar without a stored colour should give transparent once SetTransparent is called. For the strip, the buttons should be findable as ToolButtonOK and ToolButtonCancel, and clicking them should accept and reject the dialog respectively. Such checks hold for the present code too, which is what makes them useful for a cleanup like this.

@@ -12,6 +12,29 @@
 
 #include "config_widgets/FormLook.hpp"
 
+namespace {
+
+// Point size of the bold captions, for the bar's font and for its buttons' style sheet.
+constexpr int kCaptionPointSize = 8;
+
+// lFont with the weight and size of the captions.
+QFont CaptionFont(QFont lFont) {
+  lFont.setBold(true);
+  lFont.setPointSize(kCaptionPointSize);
+  return lFont;
+}
+
+// The same caption look for the buttons, and their hover colour: none while lHotTrack is invalid.
+QString ButtonStyleSheet(const QColor& lHotTrack) {
+  const QString lHot = lHotTrack.isValid() ? lHotTrack.name() : QString("transparent");
+  return QString("QToolButton { font-weight: bold; font-size: %1pt; }"
+                 "QToolButton:hover { background: %2; }")
+      .arg(kCaptionPointSize)
+      .arg(lHot);
+}
+
+}  // namespace
+
 // Lowers each of the three colour bytes by 32, separately and modulo 256, so no borrow reaches the
 // next byte: 0x102040 gives 0xF00020.
 uint32_t HotTrackOf(uint32_t lBgr) {
@@ -25,10 +48,7 @@
   setMovable(false);
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
-  QFont lFont = font();
-  lFont.setBold(true);
-  lFont.setPointSize(8);
-  setFont(lFont);
+  setFont(CaptionFont(font()));
 }
 
 void TOrvaneToolBar::ApplyColor(uint32_t lBgr) {
@@ -48,12 +68,21 @@
   // Until a colour is stored, the palette keeps its own and hovering shows no colour.
   lPalette.setColor(QPalette::Window, fBackground.isValid() ? fBackground : lPalette.color(QPalette::Window));
   setPalette(lPalette);
-  const QString lHot = fHotTrack.isValid() ? fHotTrack.name() : QString("transparent");
-  setStyleSheet(QString("QToolButton { font-weight: bold; font-size: 8pt; }"
-                        "QToolButton:hover { background: %1; }")
-                    .arg(lHot));
+  setStyleSheet(ButtonStyleSheet(fHotTrack));
   setAutoFillBackground(lOpaque);
 }
+
+namespace {
+
+// Adds a button with a standard picture of the dialog's style; triggering it calls lSlot of the
+// dialog. The object name goes to the button, not to its action.
+void AddDialogButton(TOrvaneToolBar& pBar, QDialog& pDialog, QStyle::StandardPixmap lPicture,
+                     const QString& lCaption, const QString& lObjectName, void (QDialog::*lSlot)()) {
+  QAction* lAction = pBar.addAction(pDialog.style()->standardIcon(lPicture), lCaption, &pDialog, lSlot);
+  pBar.widgetForAction(lAction)->setObjectName(lObjectName);
+}
+
+}  // namespace
 
 // The dialog owns the strip through Qt parents; the buttons end it with accept or reject. The
 // returned bar can take further actions.
@@ -68,13 +97,10 @@
   lBar->setFixedWidth(92);
   // Pictures only: both fit in the strip's 92 pixels.
   lBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  QAction* lOk = lBar->addAction(pDialog.style()->standardIcon(QStyle::SP_DialogOkButton), "OK", &pDialog,
-                                 &QDialog::accept);
-  lBar->widgetForAction(lOk)->setObjectName("ToolButtonOK");
+  AddDialogButton(*lBar, pDialog, QStyle::SP_DialogOkButton, "OK", "ToolButtonOK", &QDialog::accept);
   lBar->addSeparator();
-  QAction* lCancel = lBar->addAction(pDialog.style()->standardIcon(QStyle::SP_DialogCancelButton), "Anuluj",
-                                     &pDialog, &QDialog::reject);
-  lBar->widgetForAction(lCancel)->setObjectName("ToolButtonCancel");
+  AddDialogButton(*lBar, pDialog, QStyle::SP_DialogCancelButton, "Anuluj", "ToolButtonCancel",
+                  &QDialog::reject);
   lBar->ApplyColor(form_look::kBackColor);
   // Must follow ApplyColor, which turns the background filling on.
   lBar->SetTransparent();
